The similarity benchmark only ever scores one fixed pair of fingerprints, over and over, so both stay in the nearest cache and every figure is a best case. A search compares one query with a whole collection, where fetching the entries can cost more than counting their bits. Please also measure each listed score, the plain loop included, for one query against a small collection and against a very large one, at the three existing fingerprint sizes. Show the time per score, so it can be compared with the single-pair figures. Existing benchmarks must keep their names and their inputs.

`Score` builds two fingerprints before the timing loop and then calls the measure on that same pair in each iteration. At 1024 bits that is 16 words for each fingerprint, so 256 bytes together, and even at 4096 bits it is only 1024 bytes. After the first iteration, all of this is in the first-level cache. The figure is therefore the cost of the arithmetic and the call, with practically no cost for loading data.

That is a useful number, but it is not the situation the measures are written for. A database holds a copy of a `QXSimFuncBase` object and calls it with the query first and an entry second. In such a search the query stays in place while the entry changes with every call. If the entries come from main memory, a faster kernel may gain little over `PlainLoop`, and nothing in the present results can show that.

I want a second family of benchmarks in which one iteration is a pass of one query over a collection. The alternative is to give `Score` a larger set of pairs, but that changes what the existing numbers mean and makes them useless against earlier results. A separate function, `Scan`, leaves the single-pair timing loop as it is.

The collection could be sized by a number of entries or by the memory its words occupy. A fixed number of entries takes four times the memory at 4096 bits that it takes at 1024, so one row of results could mix two cache levels. I size by memory instead. With 16 KiB of words there are 128 entries at 1024 bits and 32 entries at 4096 bits; with 65536 KiB there are 524288 and 131072. The smaller collection should fit a typical first-level cache together with the fingerprint objects, and 64 MiB exceeds most last-level caches, though probably not those of the largest servers.

A pass over 128 entries and a pass over 524288 entries have very different durations, so the time column cannot be compared with a single score. I add a counter, `perScore`, that holds the number of entries and uses the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that number by the iterations, divides by the time and inverts the result, which gives seconds per score. If a pass over 128 entries took 1.28 microseconds, `perScore` would read 10 nanoseconds, directly comparable with the time of the single-pair benchmark. I also report the bytes processed, because throughput shows whether memory bandwidth is the limit.

Making the entries needs a change to `MakeFP`. Today it takes a seed and constructs its own `std::mt19937_64`. Using it for half a million entries would mean seeding the full state of the generator for every one of them, only to draw 32 numbers from it at 1024 bits. I let `MakeFP` take a generator by reference, so that a collection can draw all its fingerprints from one sequence. The setup stays outside the timing loop, but the library may call the function several times while it looks for an iteration count, so cheap setup still matters.

The single pair must not change through this. Today `MakeFP(numBits, 1)` and `MakeFP(numBits, 2)` each start from a fresh generator. `Score` will create two generators seeded with 1 and 2 and pass one to each call, so the words come from the same sequences as before. Drawing both fingerprints from one generator would be shorter, but it would alter the second fingerprint without any need. In `Scan` a single generator is right: the query is drawn first and the entries follow, so every measure sees the same collection for a given size.

Each entry keeps its words in its own allocation, because `QXBitVector` stores only up to 64 bits inline. The scan therefore follows a pointer for each entry, in addition to reading the words. I do not try to imitate the storage of a real database, which may be packed differently. The result describes a collection of `QXFingerPrint` objects, and the comment on `MakeFPs` says how they are held.

For the names I append `Scan` to the measure, for instance `PlainLoopScan/1024/KiB:16`. The benchmark filter matches a regular expression anywhere in the name, so a prefix such as `Scan/PlainLoop/1024` would also be selected by an existing filter `PlainLoop/1024`. With the suffix, that filter still selects just the single pair, while `Scan/` selects the new family. A filter on the bare measure name does pick up both, which seems reasonable.

Registration gets a second loop after the first one, so the 24 existing benchmarks keep their order and stay together in the output. Eight measures, three sizes and two collections give 48 scans. Both loops must use the same fingerprint sizes, so I put 1024, 2048 and 4096 in one array inside the lambda instead of repeating them. The measures array is static already, so the raw pointers remain valid for the new benchmarks as well. A full run will take noticeably longer, and a negative filter on `Scan/` avoids that when only the arithmetic is of interest.

There is no pass or fail check to write for timings. What should be verified is that the list of benchmarks has the 24 old names unchanged, followed by the 48 new ones. It is also worth checking that `perScore` for the 16 KiB collection is of the same order as the single-pair time for the same measure and size. A large gap there would suggest an error in the entry count or in the counter flags.

@@ -1,14 +1,20 @@
 // One score of two fingerprints: every measure beside a plain loop of popcounts, which does the same counting
 // without types, kernels and formulas.
 // Names: Measure/bits; the time is that of one call.
+// Then one query against a collection, which shows what a score costs when the entries have to be fetched.
+// Names: MeasureScan/bits/KiB:size, the size being that of all words of the collection; the time is that of
+// one pass, perScore that of one call.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "QXFingrix/QXFPType.h"
 #include "QXFingrix/QXFingerPrint.h"
@@ -18,15 +24,25 @@
 
 using namespace QXFingrix;
 
-// The fingerprint depends only on numBits and seed, so every run scores the same pair. Each word
-// is the AND of two random words, so each bit is set with a chance of about one in four.
-QXFingerPrint MakeFP(unsigned numBits, unsigned seed) {
-  std::mt19937_64 random(seed);
+// The fingerprint depends only on numBits and the state of the generator, so every run that seeds it
+// alike scores the same bits. Each word is the AND of two random words, so each bit is set with a
+// chance of about one in four.
+QXFingerPrint MakeFP(unsigned numBits, std::mt19937_64& random) {
   QXFingerPrint fp;
   fp.SetFPTypeBase(QXGetPathFPType(numBits, 0, 5, 0, 0));
   fp.SetSize(numBits);
   for (std::uint64_t& word : fp.GetWords()) word = random() & random();
   return fp;
+}
+
+// As many fingerprints as have the given number of bytes in their words together. Each one keeps its
+// words in an allocation of its own.
+std::vector<QXFingerPrint> MakeFPs(unsigned numBits, std::size_t numBytes, std::mt19937_64& random) {
+  const std::size_t numFPs = numBytes / (numBits / 8);
+  std::vector<QXFingerPrint> fps;
+  fps.reserve(numFPs);
+  for (std::size_t i = 0; i < numFPs; ++i) fps.push_back(MakeFP(numBits, random));
+  return fps;
 }
 
 // What every measure is built on; no score.
@@ -71,9 +87,28 @@
 
 void Score(benchmark::State& state, const QXSimFuncBase* measure, unsigned numBits) {
   // Seeds 1 and 2 give two distinct fixed fingerprints of the same size.
-  const QXFingerPrint a = MakeFP(numBits, 1);
-  const QXFingerPrint b = MakeFP(numBits, 2);
+  std::mt19937_64 randomA(1);
+  std::mt19937_64 randomB(2);
+  const QXFingerPrint a = MakeFP(numBits, randomA);
+  const QXFingerPrint b = MakeFP(numBits, randomB);
   for (auto _ : state) benchmark::DoNotOptimize((*measure)(a, b));
+}
+
+// One iteration scores the query against every entry of a collection; the argument is the size of the
+// collection's words in KiB.
+void Scan(benchmark::State& state, const QXSimFuncBase* measure, unsigned numBits) {
+  const std::int64_t numBytes = state.range(0) * 1024;
+  std::mt19937_64 random(1);
+  const QXFingerPrint query = MakeFP(numBits, random);
+  const std::vector<QXFingerPrint> entries = MakeFPs(numBits, static_cast<std::size_t>(numBytes), random);
+  for (auto _ : state) {
+    for (const QXFingerPrint& entry : entries) benchmark::DoNotOptimize((*measure)(query, entry));
+  }
+  state.SetBytesProcessed(state.iterations() * numBytes);
+  // Inverted, the rate of scores is the time of one, which compares with the time that Score gives.
+  state.counters["perScore"] =
+      benchmark::Counter(static_cast<double>(entries.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs during static initialisation, so the benchmarks exist before the benchmark main starts. The
@@ -90,11 +125,24 @@
       std::make_unique<QXTverskySim>(0.95F, 0.05F),
       std::make_unique<QXManhattanSim>(),
   };
+  constexpr unsigned fpSizes[] = {1024, 2048, 4096};
   for (const auto& measure : measures) {
-    for (const unsigned numBits : {1024U, 2048U, 4096U}) {
+    for (const unsigned numBits : fpSizes) {
       const std::string name = measure->GetSimTypeString() + "/" + std::to_string(numBits);
-      // Eight measures times three sizes gives 24 benchmarks, named like "PlainLoop/1024".
+      // Eight measures times three sizes gives 24 single scores, named like "PlainLoop/1024".
       benchmark::RegisterBenchmark(name.c_str(), Score, measure.get(), numBits);
+    }
+  }
+  for (const auto& measure : measures) {
+    for (const unsigned numBits : fpSizes) {
+      const std::string name = measure->GetSimTypeString() + "Scan/" + std::to_string(numBits);
+      // 16 KiB should fit a first-level cache, 64 MiB exceeds most last-level ones. That gives 48
+      // scans, named like "PlainLoopScan/1024/KiB:16".
+      benchmark::RegisterBenchmark(name.c_str(), Scan, measure.get(), numBits)
+          ->ArgName("KiB")
+          ->Arg(16)
+          ->Arg(64 * 1024)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
